The benchmark prints a goal of 1.15 for the ratio of game to floor start-up time, but its exit status is 0 even when a ratio misses that goal, so a script has to parse the printed text. Add a `--check` option, accepted before or after `--runs`, that makes a completed run exit with status 3 and say so on stderr when either ratio is above the goal. Without it, results stay as they are.

`Report` computes the median for the game and the floor, divides one by the other and prints the quotient next to the text "goal <= 1.15". That goal is only part of the format string. Nothing compares the ratio with it, `Report` returns `void`, and `main` returns 0 straight after the two calls. With a game median of 150.0 ms and a floor median of 100.0 ms, the line shows a ratio of 1.50 and the program still exits with 0. A script that wants to react to a slow start has to pick the number out of the text.

I make the goal a constant, `RATIO_GOAL`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with `%.2f` it still reads 1.15, so the report lines keep their text. `Report` returns the ratio and leaves the verdict to `main`. I could have it return a bool, but then the message on stderr would lack the value that missed. `main` stores both results before judging them, so both lines are printed whatever the first ratio is, and the larger of the two decides.

The verdict has to be opt-in. Someone who runs the benchmark on a busy machine just to read the figures gets 0 today, and a changed default would break scripts that rely on it. For a miss I choose status 3: 2 already means a usage error, and 1 probably stands for a measurement that could not be made. A script can then tell a slow game from a broken setup.

The present option handling looks at a single position and knows only `--runs`. A second `if` after it would accept `--runs 5 --check` but take `--check --runs 5` for a program name. A small loop that stops at the first argument it does not recognise accepts both orders. A `--runs` with no value after it still ends the loop and reaches the usage message, as does `--check` on its own, because the existing argument count test runs afterwards. The usage text and the comment that shows the command line both need the new option.

Rounding deserves care. Medians of 115.4 ms and 100.0 ms give 1.154, which the report line prints as 1.15 although it is above the goal. I compare the unrounded value, so with `--check` this run exits with 3, and the message prints four decimals, 1.1540, so that the failure does not seem to contradict the line above it. A ratio no greater than the constant passes. A test should pin down that 150.0 against 100.0 gives 3 with the option and 0 without it, that one ratio above the goal is enough to fail, and that both option orders parse alike.

@@ -10,7 +10,9 @@
 // The second is the honest one: it counts what the X server still does after
 // a program has handed it a frame.
 //
-//   startup_bench [--runs N] FLOOR_PROGRAM -- GAME_PROGRAM [game arguments...]
+//   startup_bench [--runs N] [--check] FLOOR_PROGRAM -- GAME_PROGRAM [game arguments...]
+//
+// With --check the exit status is 3 when either ratio is above the goal.
 #include <time.h>
 #include <unistd.h>
 
@@ -139,28 +141,42 @@
     return result;
 }
 
-void Report(const char* what, std::vector<double> game, std::vector<double> floor) {
+// The game may take this many times as long as the floor.
+constexpr double RATIO_GOAL = 1.15;
+
+// Prints the medians and ranges of one moment; returns the medians' ratio.
+double Report(const char* what, std::vector<double> game, std::vector<double> floor) {
     const double gameMedian = bench::Median(game);
     const double floorMedian = bench::Median(floor);
+    const double ratio = gameMedian / floorMedian;
     std::sort(game.begin(), game.end());
     std::sort(floor.begin(), floor.end());
-    std::printf("%-22s game %6.1f ms (%.1f-%.1f), floor %6.1f ms (%.1f-%.1f), ratio %.2f (goal <= 1.15)\n",
+    std::printf("%-22s game %6.1f ms (%.1f-%.1f), floor %6.1f ms (%.1f-%.1f), ratio %.2f (goal <= %.2f)\n",
                 what, gameMedian, game.front(), game.back(), floorMedian, floor.front(), floor.back(),
-                gameMedian / floorMedian);
+                ratio, RATIO_GOAL);
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
+    bool check = false;
     int at = 1;
-    if (at + 1 < argc && std::string(argv[at]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[at + 1]));
-        at += 2;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--runs" && at + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++at]));
+        } else {
+            break;
+        }
     }
     if (at + 2 >= argc || std::string(argv[at + 1]) != "--") {
         std::fprintf(stderr,
-                     "usage: startup_bench [--runs N] FLOOR_PROGRAM -- GAME_PROGRAM [arguments...]\n");
+                     "usage: startup_bench [--runs N] [--check] FLOOR_PROGRAM -- GAME_PROGRAM "
+                     "[arguments...]\n");
         return 2;
     }
     const ScreenWatch screen;
@@ -191,7 +207,13 @@
         gameShown.push_back(game->onScreenMs);
     }
     std::printf("exec to first frame, medians of %d (ranges):\n", runs);
-    Report("first frame reported", gameReported, floorReported);
-    Report("first pixels on screen", gameShown, floorShown);
+    const double reportedRatio = Report("first frame reported", gameReported, floorReported);
+    const double shownRatio = Report("first pixels on screen", gameShown, floorShown);
+    const double worstRatio = std::max(reportedRatio, shownRatio);
+    if (check && worstRatio > RATIO_GOAL) {
+        std::fprintf(stderr, "startup_bench: a ratio of %.4f misses the goal of %.2f\n", worstRatio,
+                     RATIO_GOAL);
+        return 3;
+    }
     return 0;
 }
